The affinity test in the helper tests reports poorly when something goes wrong. If reading, narrowing or restoring the CPU mask fails, the message shows only that -1 is not 0, so nobody learns why the system refused. The saved mask is also put back only when execution reaches the last statement, so an exception after the pinning leaves later tests on one CPU. Failures of these system calls should state the reason, a wrong core count under pinning should name the CPU, and the mask should be restored even when the test ends early.

The affinity test makes three system calls: it reads the mask into saved, pins the thread to the lowest allowed CPU, and finally sets saved again. Each call is wrapped in ASSERT_EQ against 0. These functions return -1 on any failure and put the actual cause in errno, so the assertion prints -1 next to the expected 0 and drops the one value that explains the failure.

That matters because the plausible causes differ a lot. On a kernel configured for more CPUs than cpu_set_t can hold, sched_getaffinity fails with EINVAL. In a sandbox that filters system calls, sched_setaffinity can fail with EPERM. The first calls for a larger mask in the test, the second for a different environment, yet both give the same -1 today. Since such failures depend on the machine, they are also hard to reproduce elsewhere, so the message has to carry the reason itself.

The second weakness is the restore. It is an ordinary statement after EXPECT_EQ(AllowedCores(), 1u), and the comment there argues that an EXPECT does not leave the function. That holds for a plain mismatch, but not if AllowedCores throws, and not when GoogleTest is told to throw on failure. In both cases control leaves the test body with the thread still pinned. If GoogleTest catches the exception and goes on, later tests on the same thread run on one CPU, and the trouble shows up far from its origin.

For the messages I want a small function that takes the name of the call and its return value and gives back a testing::AssertionResult. Streaming strerror(errno) directly behind ASSERT_EQ is shorter, but the macro first builds its own comparison result, and the allocations involved may change errno before the streamed part is evaluated. With a function, the system call is evaluated as an argument and errno is copied in the first statement, before any text is built. On success the copied value is ignored, because errno means nothing when the return value is 0.

For the restore, a guard object whose destructor sets the saved mask fits better than a try/catch around one expectation, because it covers every way of leaving the scope, including an early return from an assertion added later. It keeps its own copy of the mask and cannot be copied, so the mask is set back once per guard. A destructor cannot use a fatal assertion, because ASSERT macros need a function returning void, so the check there becomes EXPECT_TRUE. Nothing is loosened: the restore is the last action of the test in either form, and a failed one still fails the test.

The order of pinning and guarding needs care. I create the guard only after the pinning has succeeded. If sched_setaffinity refuses the narrow mask, the thread still has its old mask, and a guard created earlier would try another call that may be refused for the same reason, adding a second failure that says nothing new.

Take sched_getaffinity returning -1 with errno 22 as an example. Today the report compares -1 with 0. Afterwards it contains "sched_getaffinity: Invalid argument (errno 22)" with the usual C library text. As a second example, suppose the lowest allowed CPU is 3 and AllowedCores returns 4 after the pinning. The present failure shows 4 against 1, and the new one adds "pinned to CPU 3", which helps in a container whose cpuset does not start at CPU 0. When all calls return 0 and the counts match, the test passes as before and prints nothing extra.

The only other need is the two standard headers for errno and strerror. AllowedCores is documented as following the process's CPU affinity with a minimum of 1, and both expectations about it keep their values. I see no need for a separate test of the helper, because the affinity test uses its success path on every run, and provoking a refused call portably would depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace kova {
@@ -193,11 +195,36 @@
   EXPECT_EQ(JoinHostPort("a.com", "https"), "a.com:https");
 }
 
+// Checks a system call that returns 0 on success. errno is copied before anything else can
+// overwrite it, so a failure names the call and the reason instead of a bare -1.
+::testing::AssertionResult callSucceeded(const char* call, int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Sets the given affinity mask for the calling thread when the scope ends, also when an assertion
+// or an exception ends it early.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  // An ASSERT cannot stand in a destructor, so this is an EXPECT.
+  ~AffinityRestorer() {
+    EXPECT_TRUE(callSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof mask_, &mask_)))
+        << "the affinity mask is not restored; later tests may run pinned to one CPU";
+  }
+
+ private:
+  cpu_set_t mask_;
+};
+
 // Event loops and workers follow the affinity mask (taskset, a container's
 // cpuset), not the machine's core count.
 TEST(AllowedCoresTest, FollowsTheAffinityMask) {
   cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(callSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof saved, &saved)));
   EXPECT_EQ(AllowedCores(), static_cast<unsigned>(CPU_COUNT(&saved)));
 
   // CPU 0 need not be in the mask, so the lowest allowed one is looked up; pinning to a CPU
@@ -207,11 +234,12 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(AllowedCores(), 1u);
-  // Later tests in this process would otherwise run pinned to one CPU. The check before this is an
-  // EXPECT, so its failure still lets the mask be restored.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(callSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)))
+      << "pinning to CPU " << first;
+  // Later tests in this process would otherwise run pinned to one CPU. The restorer is created only
+  // after the pinning worked; a refused call leaves the old mask in place.
+  const AffinityRestorer restorer(saved);
+  EXPECT_EQ(AllowedCores(), 1u) << "pinned to CPU " << first;
 }
 
 }  // namespace
